When a "Mimic Learn+" run is stopped midway and the operator truncates or keeps the move, a job set to auto-store is stored only if the learnt pre-roll is then inserted. If the operator answers No, or the insertion fails, the learnt move is silently left unstored, although plain "Mimic Learn" stores it. When the pre-roll is inserted, the job is stored before its waypoints take their new positions, so the stored copy can be out of date.

Store the learnt move in these cases too, and store an inserted pre-roll with its updated waypoints. Moves run by the tablet remote keep their present rules.

The follow-up of a stopped learn ends in `finish_learnt_move`. Once the move has been truncated or kept and the tablet remote did not run it, the operator is informed and `auto_store_after_shot` is called, but only when `mimic_mode()` is not `kPrerollLearn`. Under `kPrerollLearn` the store is left to what follows, which is `ask_mimic_preroll`. That function stores nothing itself. It calls `insert_mimic_preroll` on Yes and does nothing on No.

Inside `insert_mimic_preroll` the store sits in the success branch, right after `shift_triggers`. So there are two ways to lose it: the operator answers No, or the insertion returns a non-zero status and the error is only shown and logged. In both cases the truncated or kept move is still a valid result, and the same move under plain "Mimic Learn" would already have been stored. Nothing tells the operator that the auto-store did not happen.

The success branch has a second fault, which is one of order. The store runs first, and only then come `prepjob` and `update_mimic_waypoints(false)`, which writes the run positions of the learning axes into the waypoints. The stored job therefore holds the waypoints as they were before that update, while the editor is refreshed with the new ones. I move the store below the waypoint update and make it conditional on `s == 0`, so it still happens only for a successful insertion.

The simplest alternative is to drop the `kPrerollLearn` test in `finish_learnt_move` and always store there. That would store twice when the pre-roll is inserted, and the first store would hold a move without its pre-roll. Storing on No inside `ask_mimic_preroll` is not right either, because the run monitor also calls that function directly at the end of a run. The monitor probably has its own auto-store there, and I do not want to add a second one. The decision belongs in `finish_learnt_move`, which knows whether the truncate or keep succeeded.

For that, `finish_learnt_move` has to learn whether the pre-roll went in. The public functions return void and other files call them, so their signatures stay. I put the work into two file-local functions that return bool: `insert_preroll`, true when the engine accepted the insertion, and `offer_preroll`, true when the question was answered Yes and the insertion succeeded. `insert_mimic_preroll` and `ask_mimic_preroll` become thin wrappers that discard the answer, with the same question text and the same mode check.

Take a job with auto-store set and the camera on, mode 2, no tablet remote, and a truncation that returns 0. If the operator answers No to the pre-roll, the present lines call `auto_store` zero times; the new lines call it once, after the question. If the operator answers Yes and the insertion returns a non-zero status, the count again goes from zero to one. If the insertion returns 0, the count is one both before and after the change, but the call now comes after `prepjob` and the waypoint update.

Two conditions must keep holding. If the truncate or keep itself failed, nothing is stored today unless a pre-roll is then inserted, and `store_due` requires `s == 0` to preserve that. A move run by the tablet remote skips the store in the block above, so `store_due` also requires `!remote_mimic_run()`. I compute it before the question, because the modal box probably lets window events run and the remote's flag could change meanwhile. Plain "Mimic Learn" still stores where it does now, before `multicam_store_move`.

Tests should count `auto_store` calls in mode 2 for No, for a failed insertion and for a successful one, expecting exactly one each time. The successful case should also record the order of calls, or read a learning axis's waypoint from inside the `auto_store` callback, to pin the store after the update. A remote run answered No, a failed truncation answered No, and a direct `ask_mimic_preroll` answered No should each give zero calls.

@@ -137,7 +137,12 @@
   return true;
 }
 
-void insert_mimic_preroll() {
+namespace {
+
+// Puts the learnt pre-roll in front of the move, then stores the job when it
+// asks for that. False when the engine refused: nothing inserted, and the
+// job not stored here.
+bool insert_preroll() {
   fetch_mimic_curves();
   engine::MoveState& m = engine::move_state();
   // The move starts with a copy of its first line: the learnt pre-roll goes
@@ -158,14 +163,22 @@
   } else {
     link_host().inform_box(" Mimic move has been inserted\n   Turn off Mimic Learn ");
     seam::run(monitor_services().shift_triggers, "MonitorServices::shift_triggers", frames);
-    auto_store_after_shot();
   }
   seam::run(monitor_services().prepjob, "Run monitor: preparing the job", -1);
   (void)update_mimic_waypoints(false);
+  // Stored only now, so that the job holds the waypoints just updated.
+  if (s == 0) auto_store_after_shot();
   refresh_editor();
-}
-
-namespace {
+  return s == 0;
+}
+
+// Asks under "Mimic Learn+" whether the learnt pre-roll goes into the move;
+// true when it was inserted (and the job stored with it).
+bool offer_preroll() {
+  if (mimic_mode() != kPrerollLearn) return false;
+  if (!link_host().ask_yes_no(" Mimic Learn Preroll. \n  Insert into move ?")) return false;
+  return insert_preroll();
+}
 
 // Truncation and keeping share their road: the waypoints at the stop, the
 // roll curves, the engine's operation, then what the operator is told.
@@ -184,23 +197,26 @@
     if (!remote_mimic_run()) {
       link_host().inform_box(truncate ? " Mimic move has been truncated\n   Turn off Mimic Learn "
                                       : " Mimic move has NOT been truncated\n   Turn off Mimic Learn ");
+      // Under "Mimic Learn+" the store waits for the pre-roll question.
       if (mimic_mode() != kPrerollLearn) auto_store_after_shot();
     }
     seam::run(monitor_services().multicam_store_move, "MonitorServices::multicam_store_move");
   }
-  if (mimic_mode() == kPrerollLearn) ask_mimic_preroll();
+  if (mimic_mode() == kPrerollLearn) {
+    // An inserted pre-roll has stored the job with it; without one the
+    // learnt move is stored as it stands.
+    const bool store_due = s == 0 && !remote_mimic_run();
+    if (!offer_preroll() && store_due) auto_store_after_shot();
+  }
 }
 
 }  // namespace
 
+void insert_mimic_preroll() { (void)insert_preroll(); }
 void truncate_mimic_move() { finish_learnt_move(true); }
 void keep_mimic_move() { finish_learnt_move(false); }
 
-void ask_mimic_preroll() {
-  if (mimic_mode() == kPrerollLearn && link_host().ask_yes_no(" Mimic Learn Preroll. \n  Insert into move ?")) {
-    insert_mimic_preroll();
-  }
-}
+void ask_mimic_preroll() { (void)offer_preroll(); }
 
 bool ask_mimic_truncate() {
   const RunJob& job = run_job();
